The driver connection test checks that the port runs at 9600 8N1 once the program has opened it. However, it takes the line with whatever settings the driver already holds, and those may well be 9600 8N1. In that case the check passes even if the program sets nothing. The test also does not check that closing the port puts the found settings back. For both the adapter and the UART, start from a line that is clearly at other settings. After the session, confirm that its speeds and mode flags are back as they were found. Leave the device as it was before the test.

The parameterised test finds its port, asks the host for a simulator and opens a session. It then reads the termios back and expects `B9600`. Nothing before the open says what the line was set to. The read-back therefore shows the state after the open, but not that the open caused it.

This matters because the Linux serial drivers probably start a line at 9600 with eight data bits, no parity and one stop bit. Suppose the driver holds 9600 8N1 and `TermiosSerialLine::open` stops applying the speed. Under the present lines, `cfgetospeed` still gives `B9600` and the test passes. With the line first put at 19200 7E2, the same fault leaves `B19200` in `kept`, and the speed check fails. A program that forgets only the parity or the stop bits is exposed in the same way, because the starting line has `PARENB` and `CSTOPB` set.

The second gap is at the other end of the session. The serial line class promises that everything it found is put back on close, and a kernel driver is where that promise counts, since the next program to open the device inherits what is left. The present test ends with the simulator's record and never looks at the device again. If the found settings are 19200 7E2 and the close leaves 9600 8N1 behind, the present lines do not notice. The new lines compare `left` with `found` and report both the speed and `c_cflag`.

I extend the existing test instead of adding a separate one. The connection it already makes is the session whose start and end I want to check, and the parameter already covers both `adapter` and `uart`. A second test would repeat the simulator exchange just to reach the same close. I also prefer this to comparing only the settings before and after, because with a line found at 9600 8N1 that comparison could not tell a restored speed from one that was never touched.

The settings are read and set through a descriptor that belongs to the test and is closed straight away. As far as I know, the kernel keeps a serial device's termios between opens, so the program's open finds what the test left. Keeping my descriptor open during the session would work against the exclusive open, so each helper opens, acts and closes. The open uses `O_NONBLOCK` so that it does not wait for a carrier, and `O_NOCTTY` so that the line does not become the controlling terminal.

A driver may refuse part of a request without an error from `tcsetattr`, so `found` is read back after the change and asserted to be 19200 with `CS7`, `PARENB` and `CSTOPB`. If a driver ever declines that combination, the test stops there with a clear cause, and the later checks do not go back to proving nothing. The final comparison uses `found`, not the requested `other`, because what the driver really held is what the program had to restore. I choose seven data bits because, to my knowledge, both the FTDI and the 16550 drivers accept them, whereas five or six are less certain on the adapter.

Order matters too. The line is changed before the simulator is asked for, so no exchange is running while the speed is wrong. The closing look at the device comes after the simulator has stopped and its record has been compared, so the extra open cannot affect those bytes. At the end the test writes `original` back, so a passing run leaves the device's settings as it met them. If an assertion ends the test early, the odd settings stay, which should be harmless to later sessions because the program sets its own on open.

The comparison covers both speeds and the four flag words, which is where the raw mode and the 9600 8N1 framing show. The only new header is `fcntl.h`, needed for `open` and its flags. The comment at the top gains a sentence on the starting and final settings, and the comment above the read-back now says why the values prove something. The host requests, the expected bytes and the existing expectations on the outcome do not need to change.

@@ -1,7 +1,9 @@
 // The connection procedure over the kernel's serial drivers, with the router
 // simulator on the host end of the line: the whole exchange at 9600 8N1 over
 // the FTDI adapter and over the 16550 UART, and the adapter pulled out while
-// the procedure waits for the router, then put back.
+// the procedure waits for the router, then put back. The whole exchange finds
+// each line at other settings than its own, and must leave it at those.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,17 +84,57 @@
     return std::nullopt;
 }
 
+// The settings the driver holds for `device`, read and set through a
+// descriptor of the test's own. The driver keeps them once it is closed, so
+// the next open finds them.
+int openDevice(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::optional<termios> driverSettings(const std::string& device) {
+    const int fd = openDevice(device);
+    if (fd < 0) return std::nullopt;
+    termios held{};
+    const bool got = ::tcgetattr(fd, &held) == 0;
+    ::close(fd);
+    if (!got) return std::nullopt;
+    return held;
+}
+
+bool setDriverSettings(const std::string& device, const termios& settings) {
+    const int fd = openDevice(device);
+    if (fd < 0) return false;
+    const bool set = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    return set;
+}
+
 class DriverConnection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DriverConnection, LogsInAt9600EightNOneWithTheBytesOfAPseudoTerminal) {
     const std::string line = GetParam();
     const std::optional<SerialPort> port = portOf(line);
     ASSERT_TRUE(port) << line;
+    // The driver may hold 9600 8N1 already: the program is to find 19200 7E2.
+    const std::string& device = port->device.path;
+    const std::optional<termios> original = driverSettings(device);
+    ASSERT_TRUE(original) << device;
+    termios other = *original;
+    ASSERT_EQ(::cfsetspeed(&other, B19200), 0);
+    other.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD);
+    other.c_cflag |= CS7 | PARENB | CSTOPB;
+    ASSERT_TRUE(setDriverSettings(device, other)) << device;
+    const std::optional<termios> found = driverSettings(device);
+    ASSERT_TRUE(found) << device;
+    ASSERT_EQ(::cfgetospeed(&*found), B19200);
+    ASSERT_EQ(found->c_cflag & (CSIZE | PARENB | CSTOPB),
+              static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
     ASSERT_TRUE(vm::HostDoes("sim " + line));
 
     Session session;
     ASSERT_TRUE(session.open(*port));
-    // What the driver kept of the settings, read back from it.
+    // What the driver kept of the settings, read back from it; the line was
+    // found at others, so these are the program's.
     termios kept{};
     ASSERT_EQ(::tcgetattr(session.fd, &kept), 0);
     EXPECT_EQ(::cfgetospeed(&kept), B9600);
@@ -111,6 +153,17 @@
     // Stopped, the simulator's record is whole.
     ASSERT_TRUE(vm::HostDoes("stop " + line));
     EXPECT_EQ(vm::ReadShared(line + ".record"), kConnectionBytes);
+
+    // Closed, the port is back at the settings the program found.
+    const std::optional<termios> left = driverSettings(device);
+    ASSERT_TRUE(left) << device;
+    EXPECT_EQ(::cfgetospeed(&*left), ::cfgetospeed(&*found));
+    EXPECT_EQ(::cfgetispeed(&*left), ::cfgetispeed(&*found));
+    EXPECT_EQ(left->c_cflag, found->c_cflag);
+    EXPECT_EQ(left->c_iflag, found->c_iflag);
+    EXPECT_EQ(left->c_oflag, found->c_oflag);
+    EXPECT_EQ(left->c_lflag, found->c_lflag);
+    EXPECT_TRUE(setDriverSettings(device, *original)) << device;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverConnection, ::testing::Values("adapter", "uart"),
